Opening a file in Create mode is meant to give a new or truncated file, but on Windows it fails when a file with the hidden or system attribute already exists under that path. A player who hides a file can then no longer have it rewritten, although ordinary writing to it is allowed. Create should truncate such a file too, and it should remain hidden or system afterwards.

In Create mode the constructor calls CreateFileW with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows documents a special case for that combination: if the existing file is hidden or system and the call does not name the same attribute, the call fails with ERROR_ACCESS_DENIED. The constructor then only checks whether the path is a directory and returns without an open file. OPEN_EXISTING does not have this restriction, so the same file can be opened with Mode::ReadWrite. FileStream constructs a SystemFile from a path and a mode and later checks isOpen(), so to it this case probably looks like any other refusal.

The documented remedy is to name the attributes that the file already has. I put the open into a helper, openShared, which first makes the same call as today. It makes a second call only when the disposition is CREATE_ALWAYS, the error is ERROR_ACCESS_DENIED and the attributes found include hidden or system. Asking for the attributes before every Create would also work, but it would add a system call to each open for a rare case. Clearing the attributes with SetFileAttributesW first would leave the file visible if the open then failed, and they would have to be put back after a success. Passing them to CreateFileW avoids both problems.

Take a file whose attributes are 0x22, which is archive plus hidden. Today CreateFileW refuses it, the directory bit 0x10 is not set, and the constructor returns with nothing open. With the helper, the first call is refused in the same way, the mask leaves 0x2, and the second call truncates the file and keeps it hidden. For a file with attributes 0x20 that is refused because of its permissions, the mask leaves 0, so there is no second call and the result is a failure as before.

A hidden directory must not reach the second call, so the helper returns INVALID_HANDLE_VALUE for it and the constructor's own check still sets FileKind::Directory. A file that is both hidden and read-only, 0x3, gets a second call with 0x2, which Windows refuses again because of the read-only attribute. That is right, since read-only is a real wish not to be written. If the file disappears between the two steps, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the open simply fails. The share flags must be the same in both calls, so a small lambda holds the call and only the attributes vary. The constructor now converts the path once and uses the result for the directory check too.

A test should write a few bytes to a file, set FILE_ATTRIBUTE_HIDDEN, open it with Mode::Create, and expect isOpen(), a size of 0 and the hidden attribute still set. The same test with FILE_ATTRIBUTE_SYSTEM, and with both attributes together, covers the mask. A hidden directory should still report FileKind::Directory, and a hidden read-only file should still not open and should keep its bytes.

@@ -41,18 +41,37 @@
     return index != 0 && index != ~std::uint64_t(0);
 }
 
+/// Opens path shared every way: the file stays free to be opened again,
+/// renamed or deleted while it is open here, as a player's Explorer expects.
+/// INVALID_HANDLE_VALUE when the system refuses.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    const auto open = [&](DWORD attributes) {
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, attributes, nullptr);
+    };
+    const HANDLE handle = open(FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS || GetLastError() != ERROR_ACCESS_DENIED)
+        return handle;
+    // CREATE_ALWAYS is refused on a hidden or system file unless the call
+    // names the same attributes; named, they also stay on the file.
+    const DWORD found = GetFileAttributesW(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return INVALID_HANDLE_VALUE;
+    const DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept == 0 ? INVALID_HANDLE_VALUE : open(kept);
+}
+
 } // namespace
 
 SystemFile::SystemFile(const std::string& path, Mode mode)
 {
     const DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD disposition = mode == Mode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
-    // Shared every way: the file stays free to be opened again, renamed or
-    // deleted while it is open here, as a player's Explorer expects.
-    const HANDLE handle = CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = widePath(path);
+    const HANDLE handle = openShared(wide, access, disposition);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             mKind = FileKind::Directory;
         return;
